The dummy plug-in can fail a transfer only at Init or in every Read. A test of the file API therefore cannot see what happens when a transfer goes wrong later. Let KYR_DUMMY_PLUGIN_MODE also select these cases:

- `read-max=N`: a Read hands out at most N bytes, even if more are asked for and left.
- `read-cut=N`: the first N bytes arrive, then Read answers 0.
- `fail-close`: reading works as usual and Close answers 38.

A missing, malformed or negative N should count as no mode. The existing modes, the default behaviour and the log lines must stay as they are.

The plug-in takes its behaviour from KYR_DUMMY_PLUGIN_MODE, and the header comment lists two special values. With `fail-init`, Init answers 38, and with `read-fails`, Read answers 0. Any other value gives the normal transfer, in which Read copies the smaller of the requested size and the remaining bytes. Close records its call and returns 0 whatever the mode is.

This leaves a gap after the first successful Read. `read-fails` is tested before any byte is copied, so a caller in that mode never holds partial data when the failure comes. A Read in the normal mode is short only when kData runs out, so a caller that wrongly takes a short piece for the end of the data would still pass. A failing Close cannot be provoked at all. These are the places where a file API has to decide what to do with data it already holds, so the stand-in should be able to produce them.

I keep the single mode variable instead of adding further environment variables, because the header already documents it as the switch for the answers. The two reading modes need a number, since a useful limit depends on the buffer size a test passes. A fixed limit in the code would tie the tests to one size. The form `name=N` carries the number in the same value, and `Mode` can keep its exact `strcmp` for the plain words. A small helper, `ModeLimit`, parses the number and returns `SIZE_MAX` when its mode is not set. Read can then treat "no limit" as a very large limit and needs no separate branch for it.

In Read, the cut is checked first: if `g_position` has reached it, Read answers 0 and the count stays at the 0 stored just before. After that check, `cut - g_position` cannot wrap around, even if a test changes the mode between two calls. The piece size then starts as what is left of kData and is lowered by the requested size, by `read-max` and by the distance to the cut. Without these modes the last two limits are far larger than the data, so the result is the same minimum as today.

Take `read-max=4` and a Read of 10 bytes while at least ten are left. Today the value matches no known mode, so Read copies 10 bytes. With the change it copies 4 and answers 1, and the next Read continues from there. Now take `read-cut=7` with Reads of 5 bytes. Today the second Read copies another full 5 if that many are left. With the change the first Read gives 5 bytes, the second gives 2, and the third answers 0 with a count of 0.

The edge values need a defined meaning. `read-cut=0` fails on the first Read, just as `read-fails` does. A cut exactly at the end of the data delivers everything and then answers 0 where the normal mode reports the end, while a cut beyond the end is never reached. `read-max=0` gives a count of 0 with result 1, which is how this plug-in signals the end of the data, so it acts like an empty file. A value such as `read-max=` or `read-cut=x` has no usable number, so it falls back to the normal transfer, as unknown words do today.

For `fail-close` I reuse 38, the code Init already gives for an NC that is not ready, so the stand-in does not bring in a second error number. Close still records its line before it answers, so a test can tell a failed Close from one that was never called. How the file API passes that answer on to its own caller still has to be checked when a test is written for it.

Tests on top of this should pin down three things. With `read-max`, the pieces joined together should equal the whole data. With `read-cut`, the API should report the failure and not a normal end. With `fail-close`, the log should still hold the Close line. The Read line in the log keeps showing the requested size, so existing expectations about the log should hold.

@@ -5,6 +5,12 @@
 // names, and KYR_DUMMY_PLUGIN_MODE switches its answers:
 //   fail-init   Init answers 38 (the NC is not ready)
 //   read-fails  Read answers 0
+//   read-max=N  Read hands out at most N bytes a call, even if more are
+//               asked for and left; with 0 the data ends at once
+//   read-cut=N  Read hands out the first N bytes of kData, then answers 0;
+//               an N past the end of kData cuts nothing
+//   fail-close  Read goes as without a mode, Close answers 38
+//               (a missing, malformed or negative N counts as no mode)
 //   (else)      Read hands out kData in pieces of the size asked for, then
 //               0 bytes with result 1, the end of the data
 // No pnWrite, pnSeek or pnGetSmpDataInfo is exported. Plain C data only, so
@@ -42,6 +48,20 @@
   return mode != nullptr && std::strcmp(mode, wanted) == 0;
 }
 
+// The N of a mode written "<name>=N", or SIZE_MAX, which limits nothing, if
+// that mode is not set or its N is missing, malformed or negative.
+std::size_t ModeLimit(const char* name) {
+  const char* mode = std::getenv("KYR_DUMMY_PLUGIN_MODE");
+  if (mode == nullptr) return SIZE_MAX;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(mode, name, length) != 0 || mode[length] != '=') return SIZE_MAX;
+  const char* number = mode + length + 1;
+  char* end = nullptr;
+  const long limit = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || limit < 0) return SIZE_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 __attribute__((constructor)) void Loaded() { Record("load"); }
 __attribute__((destructor)) void Unloaded() { Record("unload"); }
 
@@ -74,8 +94,15 @@
   if (buffer == nullptr || count == nullptr || size < 0) return 0;
   *count = 0;
   if (Mode("read-fails")) return 0;
-  const std::size_t left = sizeof(kData) - 1 - g_position;
-  const std::size_t n = left < static_cast<std::size_t>(size) ? left : static_cast<std::size_t>(size);
+  const std::size_t cut = ModeLimit("read-cut");
+  if (g_position >= cut) return 0;
+  // The piece is what is left of kData, lowered to the smallest limit.
+  const std::size_t limits[] = {static_cast<std::size_t>(size), ModeLimit("read-max"),
+                                cut - g_position};
+  std::size_t n = sizeof(kData) - 1 - g_position;
+  for (const std::size_t limit : limits) {
+    if (limit < n) n = limit;
+  }
   std::memcpy(buffer, kData + g_position, n);
   g_position += n;
   *count = static_cast<std::int32_t>(n);
@@ -84,7 +111,7 @@
 
 std::int32_t frspnClose(Handle file) {
   Record("Close %08X", file);
-  return 0;
+  return Mode("fail-close") ? 38 : 0;
 }
 
 }  // extern "C"
